The tests for multipart uploads check the part plan at a few sizes and each XML document on its own with one or two parts. The growth of the part size is pinned at only two points above 16 MiB. Nothing follows a large planned upload through its listed pages to the closing request, where numbering or sizes could drift unnoticed. Please cover the growth of the part size up to 5 TiB, the exact length of the last part, listed parts that lack a number or size, and a 1 TiB upload from plan to completion. Existing checks stay.

The table in the plan test holds eight sizes, and each row states a part size and a part count. Two of those rows go above 16 MiB: one byte more than 10,000 parts of 16 MiB can carry, which takes 17 MiB, and 1 TiB, which takes 105 MiB. The comment above the rows states a general rule, namely that the size grows by whole mebibytes to the smallest that fits. Two points are thin evidence for a rule that applies at every mebibyte step in between.

The same comment says that the 1 TiB plan ends with a part of 46 MiB, but no row carries that number. It does follow from full parts that cover the file exactly, so this is not a hole in the logic. Still, a hand-computed last length in the row is an independent value, and it turns the comment's arithmetic into a check. I therefore give each row a last length and compare it with `length_of(plan->part_count)`.

For 1 TiB the present row expects 105 MiB and 9,987 parts. With the new column it also expects 46 MiB, because 9,986 parts of 105 MiB take 1,048,530 of the 1,048,576 MiB. At the threshold, six full parts take 96 of the 100 MiB, so the last one is 4 MiB. For one byte more than 160,000 MiB, 9,411 parts of 17 MiB leave 13 MiB and one byte. The two rows that stand for one PUT get a zero there, like their other columns.

Three further rows fill the places where a last part is most easily miscounted. A file of exactly 112 MiB has seven full parts of 16 MiB, while one byte more needs an eighth part of a single byte. The present table has no last part that small. The third row is 5 TiB: 5,242,880 MiB over 10,000 parts is a little more than 524, so the size is 525 MiB, with 9,987 parts and a last one of 230 MiB.

For the growth rule I prefer a loop to more rows. Starting at `minimum_part_size`, it takes every whole mebibyte for which 10,000 full parts stay below 5 TiB, which ends at 524 MiB. At each step the exact fit must keep that part size with `maximum_part_count` parts, and one byte more must take exactly one mebibyte more. Writing those pairs out by hand would give hundreds of rows that all say the same thing.

Take 17 MiB as an example. A file of 170,000 MiB must get 17 MiB parts, 10,000 of them, the last one full. One byte more must get 18 MiB parts, which comes to 9,445. Today neither size is checked, so a plan that jumped from 17 to 20 MiB would still pass the 17 MiB row. In the loop it fails at the first wrong step, and the trace shows the part size in mebibytes.

The loop does not add up every part of every plan, since that would be about ten million calls to `length_of` for little gain. The table already walks the parts of its own plans. For the grown plans I only check that the offset of the last part plus its length is the file size, which catches a wrong count or a wrong last length at constant cost per step.

The second gap is between the plan and the XML. `stored_parts_of` returns a page of parts and a marker, and `complete_multipart_body` takes the ETags alone and numbers them by position. An upload that is picked up again probably collects the ETags from the pages and hands them over in that order. A mistake in numbers of several digits, or at the border between two pages, would show only with many parts.

So the new test plans a 1 TiB file and writes its list answers in pages of up to 1,000 parts. That makes ten pages, the tenth with 987 parts. Every page must read back as exactly the planned numbers, ETags and lengths. The marker must be the last number on the page while more parts follow, and must be absent on the tenth page. The first page, for example, must give parts 1 to 1,000 and a marker of 1,000.

From those pages the test collects the ETags and the sizes. The sizes must add up to the file size, and there must be as many ETags as planned parts. The closing request must then list parts 1 to 9,987 in order, each with the ETag that the list gave. I write the ETags with `&quot;` in the list and expect plain quotes in the request, because the list reader resolves references and the request takes ETags as they are given.

For the closing request I compare its tail, starting at the `>` that ends the opening tag. This pins the whole run of parts with nothing in front of part 1, and leaves the attributes of the root element out of a test that is not about them. I use `EXPECT_TRUE` with `ends_with` there, since a failing `EXPECT_EQ` would print two strings of several hundred thousand characters. `ends_with` needs C++20, which the defaulted `operator==` of `StoredPart` already requires.

The list reader also promises nothing when a part lacks its number, ETag or size, but among the broken answers near the one without an ETag I find none without a number or without a size. I add both. I also add a complete part followed by one without a size, because that is where a reader could wrongly return the one part it managed to read. For an upload that is resumed, such a partial list would be worse than none.

All the new expectations follow from the documented behaviour of the two headers and from the rules that the tests already state, so I do not expect the program itself to need a change. I leave out inputs that the contract does not settle, such as a size that is not a number or an empty list of ETags. `std::min` needs `<algorithm>`, and as the new test names `std::optional` itself, I include `<optional>` directly too.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,23 @@
     std::uint64_t size;
     std::uint64_t part_size;  // 0: one PUT
     std::uint64_t part_count;
+    std::uint64_t last_length;
   };
   // A 16 MiB part is used until 10,000 of them no longer suffice; then the size grows by whole
   // mebibytes to the smallest that fits. For 1 TiB, 1,048,576 MiB over 10,000 parts is 104.86, so
   // 105 MiB, which gives 9,987 parts with a last one of 46 MiB.
   const std::vector<Row> rows = {
-      {"empty", 0, 0, 0},
-      {"one byte below the threshold", 100 * mebibyte - 1, 0, 0},
-      {"the threshold", 100 * mebibyte, 16 * mebibyte, 7},
-      {"1 GiB", gibibyte, 16 * mebibyte, 64},
-      {"6 GiB", 6 * gibibyte, 16 * mebibyte, 384},
-      {"the most 16 MiB parts can carry", 10'000 * 16 * mebibyte, 16 * mebibyte, 10'000},
-      {"one byte more", 10'000 * 16 * mebibyte + 1, 17 * mebibyte, 9'412},
-      {"1 TiB", 1024 * gibibyte, 105 * mebibyte, 9'987},
+      {"empty", 0, 0, 0, 0},
+      {"one byte below the threshold", 100 * mebibyte - 1, 0, 0, 0},
+      {"the threshold", 100 * mebibyte, 16 * mebibyte, 7, 4 * mebibyte},
+      {"seven full parts", 112 * mebibyte, 16 * mebibyte, 7, 16 * mebibyte},
+      {"seven full parts and one byte", 112 * mebibyte + 1, 16 * mebibyte, 8, 1},
+      {"1 GiB", gibibyte, 16 * mebibyte, 64, 16 * mebibyte},
+      {"6 GiB", 6 * gibibyte, 16 * mebibyte, 384, 16 * mebibyte},
+      {"the most 16 MiB parts can carry", 10'000 * 16 * mebibyte, 16 * mebibyte, 10'000, 16 * mebibyte},
+      {"one byte more", 10'000 * 16 * mebibyte + 1, 17 * mebibyte, 9'412, 13 * mebibyte + 1},
+      {"1 TiB", 1024 * gibibyte, 105 * mebibyte, 9'987, 46 * mebibyte},
+      {"5 TiB", 5 * 1024 * gibibyte, 525 * mebibyte, 9'987, 230 * mebibyte},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,6 +53,7 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->part_size, row.part_size);
     EXPECT_EQ(plan->part_count, row.part_count);
+    EXPECT_EQ(plan->length_of(plan->part_count), row.last_length);
     EXPECT_LE(plan->part_count, maximum_part_count);
     // The parts cover the file exactly, each full but the last.
     std::uint64_t covered = 0;
@@ -61,6 +68,28 @@
       covered += length;
     }
     EXPECT_EQ(covered, row.size);
+  }
+}
+
+// A part size is used until 10,000 parts of it are full; one byte more takes the next whole
+// mebibyte and no larger step. This walks every such step below 5 TiB.
+TEST(PlanParts, GrowsThePartSizeByOneMebibyteWhenTheCountRunsOut) {
+  for (std::uint64_t part_size = minimum_part_size; maximum_part_count * part_size < 5 * 1024 * gibibyte;
+       part_size += mebibyte) {
+    SCOPED_TRACE(part_size / mebibyte);
+    const std::uint64_t full_size = maximum_part_count * part_size;
+    const auto full = plan_parts(full_size);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->part_size, part_size);
+    EXPECT_EQ(full->part_count, maximum_part_count);
+    EXPECT_EQ(full->length_of(maximum_part_count), part_size);
+
+    const auto grown = plan_parts(full_size + 1);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->part_size, part_size + mebibyte);
+    EXPECT_LE(grown->part_count, maximum_part_count);
+    // The last part ends where the file does.
+    EXPECT_EQ(grown->offset_of(grown->part_count) + grown->length_of(grown->part_count), full_size + 1);
   }
 }
 
@@ -112,11 +141,63 @@
            head + "<Part><PartNumber>x</PartNumber><ETag>e</ETag><Size>1</Size></Part></ListPartsResult>",
            head + "<Part><PartNumber>0</PartNumber><ETag>e</ETag><Size>1</Size></Part></ListPartsResult>",
            head + "<Part><PartNumber>1</PartNumber><Size>1</Size></Part></ListPartsResult>",
+           head + "<Part><ETag>e</ETag><Size>1</Size></Part></ListPartsResult>",
+           head + "<Part><PartNumber>1</PartNumber><ETag>e</ETag></Part></ListPartsResult>",
+           // A complete part does not make up for a later one without its size.
+           head + "<Part><PartNumber>1</PartNumber><ETag>e</ETag><Size>1</Size></Part>"
+                  "<Part><PartNumber>2</PartNumber><ETag>e</ETag></Part></ListPartsResult>",
            head + "<Part><PartNumber>1</PartNumber><ETag>e</ETag><Size>1</Size>",
            head + "<IsTruncated>true</IsTruncated></ListPartsResult>",
        }) {
     EXPECT_EQ(stored_parts_of(broken), std::nullopt) << broken;
   }
+}
+
+// The list pages and the closing request have to name the same parts as the plan. 1 TiB takes
+// 9,987 parts, so ten pages of up to 1,000.
+TEST(MultipartXml, CarriesThePartsOfAPlanFromTheListToTheClosingRequest) {
+  const std::uint64_t file_size = 1024 * gibibyte;
+  const std::uint64_t page_length = 1'000;
+  const auto plan = plan_parts(file_size);
+  ASSERT_TRUE(plan.has_value());
+
+  std::vector<std::string> etags;
+  std::uint64_t stored_size = 0;
+  // Starts with the end of the root's opening tag, so that nothing may come before part 1.
+  std::string expected_tail = ">";
+  for (std::uint64_t first = 1; first <= plan->part_count; first += page_length) {
+    const std::uint64_t last = std::min(first + page_length - 1, plan->part_count);
+    std::string answer = "<?xml version=\"1.0\"?>\n<ListPartsResult xmlns=\"x\"><UploadId>u</UploadId>";
+    std::optional<std::uint64_t> next_marker;
+    if (last < plan->part_count) {
+      next_marker = last;
+      answer += "<IsTruncated>true</IsTruncated><NextPartNumberMarker>" + std::to_string(last) +
+                "</NextPartNumberMarker>";
+    } else {
+      answer += "<IsTruncated>false</IsTruncated>";
+    }
+    std::vector<StoredPart> expected_parts;
+    for (std::uint64_t part = first; part <= last; ++part) {
+      const std::string number = std::to_string(part);
+      const std::uint64_t length = plan->length_of(part);
+      answer += "<Part><PartNumber>" + number + "</PartNumber><ETag>&quot;e" + number + "&quot;</ETag><Size>" +
+                std::to_string(length) + "</Size></Part>";
+      expected_parts.push_back({part, "\"e" + number + "\"", length});
+      expected_tail += "<Part><PartNumber>" + number + "</PartNumber><ETag>\"e" + number + "\"</ETag></Part>";
+    }
+    const auto page = stored_parts_of(answer + "</ListPartsResult>");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->parts, expected_parts);
+    EXPECT_EQ(page->next_marker, next_marker);
+    for (const StoredPart& stored : page->parts) {
+      etags.push_back(stored.etag);
+      stored_size += stored.size;
+    }
+  }
+  EXPECT_EQ(etags.size(), plan->part_count);
+  EXPECT_EQ(stored_size, file_size);
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(complete_multipart_body(etags).ends_with(expected_tail + "</CompleteMultipartUpload>"));
 }
 
 // S3 can report a failed completion in the body of a 200 answer, so the status alone does not
